The main-thread message queue writes its rules about the sender command twice. `MessageHandler` and `MultipleMessagesHandler` each decide what happens to a notification when the queue has no sender. The copy constructor and the assignment operator each repeat how a sender's share is joined, and the assignment operator and the destructor repeat how it is given up. A correction to one copy can easily miss the other, which would leak a notification or mishandle a shared sender. State each of these rules once, with no change in what gets delivered, released or handed to the cleaner.

The queue owns a sender command that it may share with its copies, and three rules govern that sender. A notification with nobody to send it must be released, a new copy joins the share only when there is a sender, and the last holder hands the sender to the cleaner. Each of these rules is spelled out in two member functions today. The code is correct, so this is purely a question of where the rules live.

The delivery rule is the most awkward one. `Deliver` takes the sender, the destination, the notification and the queue, although the first two come from the same queue as the last. It also assumes a non-null sender, so `MessageHandler` and `MultipleMessagesHandler` each test `_sender` first and call `notification->Release()` themselves in the other case. A third caller that forgot the test would dereference null. The case is real, because the class-level `operator new` of commands gives null instead of throwing when memory runs out.

I let `Deliver` take only the queue and the notification, and read the rest through `GetSender` and `GetDestination`, which the queue's class already offers publicly. The null test moves inside, ahead of the `QELSlowCallbackTimer`, so a notification that is merely released is still not timed. The destination is read before `SendNotification` starts, and `timer.End()` does not touch the queue. That matters because a handler may destroy the queue during delivery, and the timer is designed for this, since it copies the name.

`Deliver` does not accept a null notification, and I keep that test in the handlers because they react differently to it. `MultipleMessagesHandler` must call `QELReleaseMessages` on the array that the notification would have taken over, whereas `MessageHandler` has nothing more to do at that point. Folding both cases into `Deliver` would force it to know about message arrays. After the change, each handler keeps only the decision that is specific to it.

For the share I add two small functions in the unnamed namespace, one to join and one to leave. Private member functions would be the obvious alternative, but they would require a change to the class declaration for something no other file needs. `Join` and `Leave` already take the count slot by reference, so the new functions do the same, and the member functions pass `_senderShares` directly. I do not put the null test or the cleaner call into `QELShareCount`, because it also serves the message array of batch notifications, which has a different way of being freed.

The order inside the assignment operator has to stay as it is. The share of `other` is joined first, because making the count can throw `std::bad_alloc` and the target must still be intact then. The old share is left before `_sender` is overwritten, since the cleaner needs the old pointer. When both queues already share one sender, `other` keeps its own share throughout, so the count does not reach zero in between.

Two examples show that the results match. Take a queue without a sender that receives a single message while the busy count is 0. Today the inner `else` in `MessageHandler` releases the notification, whose count goes from 1 to 0, and it is destroyed; under the new code `Deliver` does the same and returns early. Now take a queue with one copy, so that `holders` is 2. Destroying the first brings it to 1, `Leave` gives false and the cleaner gets nothing; destroying the second makes `Leave` give true, and the sender is handed over once. Both hold before and after.

A test should pin down the case without a sender for both handlers, using `QELBaseUnknown::FailAllocation` to make the sender's allocation fail and `LiveAllocations` to see that no notification remains. A second one should copy and assign queues, destroy them in either order and check through `QELCleaner::PendingCount` that each sender is handed over exactly once. The existing queue tests probably cover part of this already, and they need no adjustment because no public signature changes.

@@ -25,12 +25,30 @@
 int gCreateMainQueue = 1;
 QELCommand* gSubscriptionCommand = nullptr;
 
-// Sends a queue's notification to its destination, timed for the
-// slow-callback warning under the queue's name. Main thread only.
-void Deliver(QELCommand* sender, QELCommand* destination, QELNotification* notification,
-             const QELMainThreadMessageQueue* queue) {
+// A new holder's share of `sender`, joined through the count of a queue that
+// already holds it; null when there is no sender to share.
+QELShareCount* JoinSender(const QELCommand* sender, QELShareCount*& shares) {
+  return sender ? QELShareCount::Join(shares) : nullptr;
+}
+
+// Gives up a queue's share of `sender` and clears `shares`; the last queue
+// to hold the sender hands it to the cleaner, which ignores a null one.
+void LeaveSender(QELCommand* sender, QELShareCount*& shares) {
+  if (QELShareCount::Leave(shares)) QELCleaner::DeleteOnTransactionEnd(sender);
+}
+
+// Sends a notification from the queue's sender to its destination, timed for
+// the slow-callback warning under the queue's name. Takes over the caller's
+// reference: without a sender, the notification is released undelivered.
+// Main thread only.
+void Deliver(const QELMainThreadMessageQueue* queue, QELNotification* notification) {
+  QELCommand* sender = queue->GetSender();
+  if (!sender) {
+    notification->Release();  // nobody to send it: do not leak it
+    return;
+  }
   const QELSlowCallbackTimer timer("delivery from queue", [queue] { return queue->GetName(); });
-  sender->SendNotification(destination, notification);
+  sender->SendNotification(queue->GetDestination(), notification);
   timer.End();
 }
 
@@ -59,14 +77,14 @@
     : QELThrMessageQueue(other),
       _sender(other._sender),
       _destination(other._destination),
-      _senderShares(other._sender ? QELShareCount::Join(other._senderShares) : nullptr) {}
+      _senderShares(JoinSender(other._sender, other._senderShares)) {}
 
 QELMainThreadMessageQueue& QELMainThreadMessageQueue::operator=(
     const QELMainThreadMessageQueue& other) {
   if (this == &other) return *this;
-  QELShareCount* shares = other._sender ? QELShareCount::Join(other._senderShares) : nullptr;
+  QELShareCount* shares = JoinSender(other._sender, other._senderShares);
   QELThrMessageQueue::operator=(other);
-  if (QELShareCount::Leave(_senderShares)) QELCleaner::DeleteOnTransactionEnd(_sender);
+  LeaveSender(_sender, _senderShares);
   _sender = other._sender;
   _destination = other._destination;
   _senderShares = shares;
@@ -78,7 +96,7 @@
   // Records still waiting to hand a message back must never reach this
   // queue once it is gone.
   QELMainThreadMQDelayList::DetachAll(this);
-  if (QELShareCount::Leave(_senderShares)) QELCleaner::DeleteOnTransactionEnd(_sender);
+  LeaveSender(_sender, _senderShares);
   _sender = nullptr;
   _destination = nullptr;
 }
@@ -110,12 +128,7 @@
   if (!notifier || notifier->_busyCount == 0) {
     // The handle goes to the notification: no extra reference per message.
     auto* notification = new QELMsgQSingleMsgNotif(this, std::move(message));
-    if (notification) {
-      if (_sender)
-        Deliver(_sender, _destination, notification, this);
-      else
-        notification->Release();  // nobody to send it: do not leak it
-    }
+    if (notification) Deliver(this, notification);
   } else {
     QELApplication* app = QELApplication::MainApplication();
     if (app && _destination) {
@@ -139,10 +152,8 @@
     // The notification would have taken the array over: without one, the
     // array and its references are dropped here, so that nothing leaks.
     QELReleaseMessages(messages);
-  } else if (_sender) {
-    Deliver(_sender, _destination, notification, this);
   } else {
-    notification->Release();
+    Deliver(this, notification);
   }
   return QELMsgQStop;
 }
